ScreenPointToRay loses accuracy when the camera stands far from the world origin. The ray's direction is rounded to the precision of the camera's coordinates, so picking distant objects drifts and jumps between neighbouring pixels. Screen conversions also go wild when the viewport has no height: a pointer position then becomes a ray almost sideways or straight up.

The direction should be equally accurate wherever the camera stands. In a viewport without width or height, ScreenToWorldPoint and ScreenPointToRay should use the middle of the view. Results for ordinary viewports should otherwise stay as they are, including WorldToViewportPoint and WorldToScreenPoint.

In perspective, ScreenPointToRay finds its direction by a detour through the world. It asks ScreenToWorldPoint for the point one unit in front of the camera, which adds the camera's position, and then it subtracts `eye` again. On paper the two operations cancel. In float arithmetic they do not, because the sum is rounded to the spacing of floats around the camera's coordinates, and the subtraction only exposes that rounding.

An example shows the size of the error. I take an unrotated camera at x = 10000 with a field of view of 90 degrees and an 800 by 800 viewport starting at 0, and the screen point (401, 400). The normalised x is 401 / 800 * 2 - 1, which is 0.0025, so the view-space point is about (0.0025, 0, 1). Floats near 10000 are 1/1024 apart, so 10000.0025 is stored as 10000.0029296875. Subtracting the eye gives about 0.00293 instead of 0.0025.

That difference looks harmless until the ray is long. At 1000 units from the camera it moves the hit by about 0.43 units, while one whole pixel there covers 2.5 units. The error also changes from pixel to pixel, because each pixel rounds to a different step, and it grows as the camera moves farther out. Room_customizer.cpp calls ScreenPointToRay with a pointer position, so a wrong direction becomes a wrong pick.

The cure is to keep the direction out of world space. A direction needs the camera's rotation but not its position, so I can take the view-space point at depth 1, rotate it and normalise it. In the example, x then stays at 0.0025 up to the ordinary rounding of small numbers, and the camera's position does not enter the calculation at all.

To do that, ScreenPointToRay needs the view-space result that ScreenToWorldPoint computes internally and passes straight to `from_view`. Copying the pixel arithmetic into the ray code would give two versions of the same mapping that can drift apart. I would rather split the mapping from the pose. A file-local struct, Projection, holds the viewport, its aspect, half the view's height at depth 1 and the orthographic flag, and it converts between view space, viewport and pixels. The Camera methods then only add or remove the pose.

I considered doing the existing detour in double precision instead. The world point comes back as a Vec3 and the position is one too, so the rounding happens at that interface, and double arithmetic inside the function would not remove it. I also considered declaring a new private method on Camera. That would change the header for something only this file needs, so a struct in the anonymous namespace is the smaller step.

The second problem lies in the same arithmetic. ScreenToWorldPoint divides by `nonzero(r.height)`, which turns a height of 0 into 1e-6, and `aspect` does the same. The results stay finite, but they mean nothing. With a viewport 800 wide and 0 high, the aspect is about 8e8. At 90 degrees, the screen point (600, 0) has a normalised x of 0.5, so the view-space x at depth 1 is about 4e8 and the ray points almost exactly sideways.

With both sizes at 0 the fault moves to the other axis. The aspect is then 0, so x collapses to 0, but a screen y of 300 becomes a normalised y of about 6e8 and the ray points almost straight up. A minimised window is a likely way to reach this state, though whether Screen really reports 0 there depends on the platform and still has to be checked.

No pixel lies inside a viewport without area, so the screen position carries no information. The middle of the view is the one answer that favours no side: ScreenToWorldPoint returns the point straight ahead at depth `screen.z`, and ScreenPointToRay returns the forward direction. I apply this when either size is below kTiny. This also changes the case where only the width is 0, in which y is still used today, but one rule for a viewport without area is easier to rely on. Once that case is handled, the division no longer needs `nonzero`, because a size of at least kTiny passes through it unchanged anyway.

The other conversions must not move. WorldToViewportPoint keeps its guards and their order: depth goes through `nonzero`, then the half height does, then the half width. The half height at depth 1 is multiplied by depth, which is the product `half_height` describes for perspective, and an orthographic camera ignores depth as before. The mirrored x and y behind a perspective camera also stay, because Target_track.cpp and the other callers probably already handle the returned z. The warning about that moves with the arithmetic.

The public `aspect` keeps its value too, including the very large number for a viewport without height. The render system and the scene renderer both read it, and changing it would reach well beyond screen conversions. I only move its formula into a small helper, so that the struct and the method cannot disagree.

The ray's origin is still a world position on the near plane, so it keeps the rounding that any world coordinate has at that distance. That is a fixed offset of at most a fraction of a float step per axis, and it does not grow along the ray as an angular error does. Computing the origin once before the orthographic branch gives both modes the same origin as before in an ordinary viewport. Orthographic rays keep `transform()->forward()` as their direction. With a near plane of 0 the direction remains defined, because it still comes from the point at depth 1.

Some comments need care. The opening comment says that the conversions share `pixel_rect` and `half_height`; it should now describe Projection and still promise that a changed setting counts from the next call. That promise holds because each call builds its own Projection and keeps none. `half_height` needs a note that the scaling by depth is done in Projection and has to agree with it, and `from_view` needs a warning against taking differences after it.

A test should place the camera at x = 10000 with the values above and check that the direction's x divided by its z is 0.0025 within about 1e-5; the present code misses that by about 4e-4. It should compare the same screen point with the camera at the origin and expect the same direction. A second test should set `rect` to a height of 0, then check that the ray points forward and that ScreenToWorldPoint lands straight ahead at the given depth. The round trip through WorldToScreenPoint and ScreenToWorldPoint, in both projection modes, covers what must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Converts points between the world, the viewport and pixels, and answers which layers are seen
- * and how far. The conversions share pixel_rect for the viewport and half_height for the
- * projection, and read the fields and transform afresh, so a changed setting counts from the next
- * call. Enabling adds the camera to the render system; disabling or destroying takes it out.
+ * and how far. Each conversion makes its own Projection from pixel_rect, half_height and the
+ * fields, and reads the transform afresh, so a changed setting counts from the next call. The
+ * Projection works in view space; the camera's position is taken off before it and added after it,
+ * so directions stay accurate however far from the world's origin the camera stands. Enabling adds
+ * the camera to the render system; disabling or destroying takes it out.
  */
 #include "platform/render/Camera.hpp"
 
@@ -26,6 +28,53 @@
     if (std::fabs(v) < kTiny) return v < 0 ? -kTiny : kTiny;
     return v;
 }
+
+// Width over height; a viewport without height gives a very large number, not infinity.
+float aspect_of(const Rect& pixels) { return pixels.width / nonzero(pixels.height); }
+
+// What a conversion needs of a camera besides its pose: the viewport in pixels, its aspect, and half
+// the view's height at depth 1 (at every depth when orthographic). View space has x right, y up and
+// z forward, with the camera at its origin.
+struct Projection {
+    Rect pixels;
+    float aspect;
+    float half_height;
+    bool orthographic;
+
+    Projection(const Camera& cam, float half_height_at_one)
+        : pixels(cam.pixel_rect()),
+          aspect(aspect_of(pixels)),
+          half_height(half_height_at_one),
+          orthographic(cam.orthographic) {}
+
+    float half_height_at(float z) const { return orthographic ? half_height : half_height * z; }
+
+    // Without width or height the viewport holds no pixel that a screen point could name.
+    bool empty() const { return pixels.width < kTiny || pixels.height < kTiny; }
+
+    // Behind a perspective camera view.z makes both divisors negative, so x and y come out mirrored;
+    // callers must check the returned z before using them.
+    Vec3 view_to_viewport(Vec3 view) const {
+        const float hh = nonzero(half_height_at(nonzero(view.z)));
+        const float hw = nonzero(hh * aspect);
+        return {view.x / hw * 0.5f + 0.5f, view.y / hh * 0.5f + 0.5f, view.z};
+    }
+
+    Vec3 viewport_to_screen(Vec3 vp) const {
+        return {pixels.x + vp.x * pixels.width, pixels.y + vp.y * pixels.height, vp.z};
+    }
+
+    // Any point of an empty viewport stands for the middle of the view.
+    Vec3 screen_to_view(Vec3 screen) const {
+        if (empty()) return {0.0f, 0.0f, screen.z};
+        // Pixels become -1 to 1 across the viewport: x = 600 in one 800 wide starting at 0 gives 0.5.
+        const float nx = (screen.x - pixels.x) / pixels.width * 2 - 1;
+        const float ny = (screen.y - pixels.y) / pixels.height * 2 - 1;
+        const float hh = half_height_at(screen.z);
+        const float hw = hh * aspect;
+        return {nx * hw, ny * hh, screen.z};
+    }
+};
 
 }  // namespace
 
@@ -80,12 +129,12 @@
 int Camera::pixel_height() const { return static_cast<int>(pixel_rect().height); }
 
 float Camera::aspect() const {
-    Rect r = pixel_rect();
-    return r.width / nonzero(r.height);
+    return aspect_of(pixel_rect());
 }
 
 // Orthographic size ignores z. In perspective it grows with z: at 90 degrees and z = 10 it is 10,
-// and a negative z gives a negative result.
+// and a negative z gives a negative result. The conversions take the value at z = 1 and leave the
+// scaling by depth to Projection, which has to agree with this.
 float Camera::half_height(float z) const {
     if (orthographic) return nonzero(orthographicSize);
     const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1e-3f, 179.9f) : 60.0f;
@@ -98,51 +147,45 @@
     return qn::rotate(inverse(t->rotation()), world - t->position());
 }
 
+// Adds the camera's position, so the result is rounded to the precision of world coordinates there.
+// Differences and directions are to be taken in view space, before this.
 Vec3 Camera::from_view(Vec3 view) const {
     const Transform* t = transform();
     return t->position() + qn::rotate(t->rotation(), view);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 v = to_view(world);
-    // Behind a perspective camera v.z makes both divisors negative, so x and y come out mirrored;
-    // callers must check the returned z before using them.
-    const float hh = nonzero(half_height(orthographic ? 1.0f : nonzero(v.z)));
-    const float hw = nonzero(hh * aspect());
-    return {v.x / hw * 0.5f + 0.5f, v.y / hh * 0.5f + 0.5f, v.z};
+    const Projection projection(*this, half_height(1.0f));
+    return projection.view_to_viewport(to_view(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 vp = WorldToViewportPoint(world);
-    Rect r = pixel_rect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    const Projection projection(*this, half_height(1.0f));
+    return projection.viewport_to_screen(projection.view_to_viewport(to_view(world)));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Rect r = pixel_rect();
-    // Pixels become -1 to 1 across the viewport: x = 600 in one 800 wide starting at 0 gives 0.5.
-    const float nx = (screen.x - r.x) / nonzero(r.width) * 2 - 1;
-    const float ny = (screen.y - r.y) / nonzero(r.height) * 2 - 1;
-    const float hh = half_height(orthographic ? 1.0f : screen.z);
-    const float hw = hh * aspect();
-    return from_view({nx * hw, ny * hh, screen.z});
+    const Projection projection(*this, half_height(1.0f));
+    return from_view(projection.screen_to_view(screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
+    const Projection projection(*this, half_height(1.0f));
     Ray ray;
-    // Orthographic rays are parallel, so only the origin depends on the screen point. The given
-    // screen.z is ignored in both modes.
+    // The given screen.z is ignored in both modes: the ray starts on the near plane.
+    ray.origin = from_view(projection.screen_to_view({screen.x, screen.y, nearClipPlane}));
+    // Orthographic rays are parallel, so only the origin depends on the screen point.
     if (orthographic) {
-        ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
         ray.direction = transform()->forward();
         return ray;
     }
     // The direction is that of the point one unit in front, which stays defined for a near plane of 0.
-    const Vec3 eye = transform()->position();
-    Vec3 dir = ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - eye;
+    // It is only rotated, never moved into the world: at x = 10000 floats are about 0.001 apart, and
+    // adding the eye and taking it off again would round the direction to such steps.
+    const Vec3 ahead = projection.screen_to_view({screen.x, screen.y, 1.0f});
+    const Vec3 dir = qn::rotate(transform()->rotation(), ahead);
     const float len = magnitude(dir);
     ray.direction = len > kTiny ? dir / len : transform()->forward();
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     return ray;
 }
 
